When a MIDI output port is still sending a long message, CMidiStreamer::Output on raw bytes resets it at once. That drops whatever has not gone out yet, and the call still reports success. If the port goes on saying it is busy, the call spins forever. Give the port a reasonable time to finish, depending on the message length, before resetting it. Return false when a reset was needed, and also return within a bounded time when the port stays stuck, without leaving it reading freed memory. Prepared handles should behave as they do today.

The weak point is the end of Output on raw bytes. After LongMsg, the code loops while UnprepareHeader answers StillPlaying and calls Reset on every turn. Reset is documented to drop what still waits to be sent. So the first time the port says that it is still busy with a message it has just accepted, the code throws away the rest of that message.

The return value hides this. The variable sent is set from LongMsg before the loop, and nothing in the loop changes it. A system exclusive dump that was cut in the middle is therefore reported as true, and the caller has no reason to send it again. A synthesizer that receives half a dump is in a worse state than one that receives none.

The second problem is that the loop has no end. It neither sleeps nor counts, so a port that keeps answering StillPlaying holds the calling thread at full load for good. The comment beside it explains why: the header is a local variable, and leaving the function while the port still uses it would leave the port with a dangling pointer. The port classes already treat a device that keeps saying it still sends as one that refuses to close, so an upper limit fits the program.

How often this happens depends on the device. LongMsg is documented to send the bytes at once and mark the header done, so in ordinary use UnprepareHeader probably answers Ok the first time and the loop body does not run. The same interface still defines StillPlaying as a possible answer, and the present code handles that answer by destroying data. I want that branch to be right, at almost no cost to the ordinary path.

The first part of the solution is to wait before resetting. A MIDI cable runs at 31250 bits per second with ten bits per byte, which makes 320 microseconds per byte. I multiply that by the length and add a margin of 250 milliseconds for whatever the port had queued earlier. A fixed timeout would be simpler, but it would either cut off long dumps or make short messages wait needlessly on a stuck port. UnprepareWithin does the waiting: it asks, sleeps for a millisecond while the answer is StillPlaying, and gives up at the deadline.

If LongMsg refuses the message, there is nothing to wait for, so the patience is zero. UnprepareHeader is still called at least once, because the header was prepared and must be unprepared even when sending failed. If the answer is StillPlaying even then, the code goes straight on to the resets, which is close to what happens today.

Once the patience is used up, a reset is the right tool, but now the result has to be false. I allow ten resets and give the port 10 milliseconds after each one to let go of the header. It is possible that the last byte goes out just before the first reset, in which case the call reports false for a message that did arrive. I accept that, because a false failure is less harmful than a false success.

That leaves the port which holds on to the header even after ten resets. To return safely, neither the header nor the bytes may live in this call or belong to the caller. So Output now builds a __audio_midistream on the heap and copies the bytes into its ownBytes vector. If the port never lets go, the unique_ptr releases the object and it stays allocated. This is a deliberate leak of one message, and the alternatives are a hang or a port that reads freed memory.

I considered keeping such messages in a list and freeing them later. That would need shared state with a lock, and a rule for when a header is finished on a port that may have closed since. This is too much machinery for a port that has already ignored ten resets. Sending the caller's bytes without a copy is no option either, since the declaration of Output promises that it returns only once the port no longer uses them.

The copy costs an allocation that the stack header did not need. To keep this small, the header becomes a plain member of __audio_midistream instead of a second heap object. The struct is created only through make_unique, so the header's address is as stable as before. Its new Prepare member fills in the fields and calls PrepareHeader, and both Output on bytes and CMidiStreamer::Prepare use it. dwUser keeps its present values: the port in the first case and the streamer in the second.

The handle functions change only as far as the member requires. Output on a handle and Unprepare no longer test for a missing header, because a handle always contains one, and they pass the header's address directly. Unprepare still returns false while the port sends, so the caller keeps the handle and tries again. The bytes of such a handle remain the caller's, and its ownBytes stays empty.

Take a 4-byte message where UnprepareHeader answers StillPlaying once and then Ok. The present code calls Reset after the first answer, drops whatever is waiting and returns true. The new code has a patience of 1280 microseconds plus 250 milliseconds, so it sleeps about a millisecond, gets Ok and returns true without any reset. For 4096 bytes, the wire time alone is about 1.31 seconds, and the patience grows to about 1.56 seconds.

Now take the same 4 bytes on a port that always answers StillPlaying. The present code never returns. The new code waits about 251 milliseconds, then resets ten times with at least 10 milliseconds after each, and returns false after roughly 0.35 seconds. The message stays allocated, so the port can go on reading it without harm.

A test should pin down three cases: a port that finishes late gives true with no reset, a port that finishes only after a reset gives false, and a port that never finishes gives false in bounded time. Whether the loopback backend can make UnprepareHeader answer StillPlaying still has to be checked, since the flags are set inside the device. The ordinary cases need no new expectations: a message that the port takes at once still gives true, and one that it refuses still gives false.

@@ -1,20 +1,60 @@
 /*
  * Sends MIDI messages to one output port, either at once or from a message prepared beforehand.
  * Short messages go out as one packed DWORD; long ones need a header that is prepared, sent and
- * unprepared in that order. Output on raw bytes does all three steps in one call, while Prepare,
- * Output on the handle and Unprepare leave each step to the caller.
+ * unprepared in that order. Output on raw bytes does all three steps in one call and waits a
+ * bounded time for the port, while Prepare, Output on the handle and Unprepare leave each step to
+ * the caller.
  */
 #include "devices/midi_streamer.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "devices/midi_device_port.h"
 
-// The header sits on the heap so that the address given to the device stays the same from Prepare
-// to Unprepare.
+// One long message with its header. It is made on the heap only, so that the address given to the
+// device stays the same from Prepare to Unprepare.
 struct __audio_midistream {
-    std::unique_ptr<MIDIHDR> header;
+    MIDIHDR header;
+    // The message itself when Output copied it; empty when the bytes are the caller's.
+    std::vector<BYTE> ownBytes;
+
+    // Fills the header and has the device prepare it; false when the device refuses.
+    bool Prepare(CMidiOutDevice& device, const BYTE* bytes, DWORD length, const void* user) {
+        header.lpData = bytes;
+        header.dwBufferLength = length;
+        header.dwBytesRecorded = length;
+        header.dwUser = reinterpret_cast<std::uintptr_t>(user);
+        return device.PrepareHeader(&header) == MidiResult::Ok;
+    }
 };
+
+namespace {
+
+// A MIDI cable carries 31250 bits a second and ten bits for each byte: 320 microseconds a byte.
+constexpr std::chrono::microseconds kWireTimePerByte{320};
+// On top of the wire time, for what the port had to send before the message.
+constexpr std::chrono::milliseconds kSendMargin{250};
+// A port that still holds a message after this many resets, each followed by this patience, is not
+// waited for any longer.
+constexpr int kMaxResets = 10;
+constexpr std::chrono::milliseconds kResetPatience{10};
+
+// Unprepares the header once the device no longer sends it; false when it still does after the
+// patience.
+bool UnprepareWithin(CMidiOutDevice& device, MIDIHDR& header, std::chrono::microseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (device.UnprepareHeader(&header) == MidiResult::StillPlaying) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 CMidiStreamer::CMidiStreamer() = default;
 
@@ -70,20 +110,28 @@
     if (!port || !bytes || length == 0)
         return false;
     CMidiOutDevice& device = port->GetDevice();
-    MIDIHDR header;
-    header.lpData = bytes;
-    header.dwBufferLength = length;
-    header.dwBytesRecorded = length;
-    header.dwUser = reinterpret_cast<std::uintptr_t>(port);
-    if (device.PrepareHeader(&header) != MidiResult::Ok)
+    // The port gets a copy, because a port that is stuck may hold the message longer than this call.
+    auto stream = std::make_unique<__audio_midistream>();
+    stream->ownBytes.assign(bytes, bytes + length);
+    if (!stream->Prepare(device, stream->ownBytes.data(), length, port))
         return false;
     // The result is kept rather than returned at once, because the header must be unprepared even
     // when sending failed.
-    const bool sent = device.LongMsg(&header) == MidiResult::Ok;
-    // The header lives on this stack: it must not be left while the port still sends from it.
-    while (device.UnprepareHeader(&header) == MidiResult::StillPlaying)
+    const bool sent = device.LongMsg(&stream->header) == MidiResult::Ok;
+    // A refused message has nothing to play, so it is given no time.
+    const std::chrono::microseconds patience =
+        sent ? kWireTimePerByte * length + kSendMargin : std::chrono::microseconds::zero();
+    if (UnprepareWithin(device, stream->header, patience))
+        return sent;
+    // A reset drops the rest of the message, so from here on it does not count as sent.
+    for (int i = 0; i < kMaxResets; ++i) {
         device.Reset();
-    return sent;
+        if (UnprepareWithin(device, stream->header, kResetPatience))
+            return false;
+    }
+    // The port may still read the message: it is left allocated for good rather than freed.
+    static_cast<void>(stream.release());
+    return false;
 }
 
 __audio_midistream* CMidiStreamer::Prepare(const BYTE* bytes, DWORD length) {
@@ -91,32 +139,27 @@
     if (!port || !bytes || length == 0)
         return nullptr;
     auto stream = std::make_unique<__audio_midistream>();
-    stream->header = std::make_unique<MIDIHDR>();
-    stream->header->lpData = bytes;
-    stream->header->dwBufferLength = length;
-    stream->header->dwBytesRecorded = length;
-    stream->header->dwUser = reinterpret_cast<std::uintptr_t>(this);
     // On failure the unique_ptr frees the handle; on success release gives it to the caller, who
     // hands it back through Unprepare.
-    if (port->GetDevice().PrepareHeader(stream->header.get()) != MidiResult::Ok)
+    if (!stream->Prepare(port->GetDevice(), bytes, length, this))
         return nullptr;
     return stream.release();
 }
 
 bool CMidiStreamer::Output(__audio_midistream* stream) {
     CMidiOutputPort* port = Port();
-    if (!stream || !stream->header || !port)
+    if (!stream || !port)
         return false;
     // Nothing is unprepared here, so the handle and the bytes must outlive the sending.
-    return port->GetDevice().LongMsg(stream->header.get()) == MidiResult::Ok;
+    return port->GetDevice().LongMsg(&stream->header) == MidiResult::Ok;
 }
 
 bool CMidiStreamer::Unprepare(__audio_midistream* stream) {
-    if (!stream || !stream->header)
+    if (!stream)
         return false;
     // A message prepared on a port that has closed since is no longer in its hands.
     if (CMidiOutputPort* port = Port()) {
-        if (port->GetDevice().UnprepareHeader(stream->header.get()) != MidiResult::Ok)
+        if (port->GetDevice().UnprepareHeader(&stream->header) != MidiResult::Ok)
             return false;
     }
     // Frees the handle and its header; the bytes remain the caller's.
